The simulator's RTU tests clean up by hand. An assertion that fails early leaves the raw terminal descriptor or the paced test's libmodbus context open, and a libmodbus client can be opened while a raw descriptor still holds the line. Ownership of the line should be safe however a test ends, in the paced test too.

The byte-for-byte checks are also thin. They should cover register and coil reads from the configured slaves, a single register write, a reply with a corrupted CRC, and silent and exception faults before and after clearing. Existing checks must stay.

The weakness starts with `Raw`. It closes the libmodbus client, opens the peer end of the line and hands the descriptor to the test, with a comment saying that the caller closes it at the end. That works only while the test reaches its end. `FunctionsSevenAndNine` has an `ASSERT_TRUE` on the status command between opening and closing, and `ReplacedReplyGetsSlaveAndCrcUnlessRaw` has two such assertions. A failing `ASSERT_TRUE` returns from the test body at once, so `close(fd)` is skipped and the descriptor stays open in the test process.

The pacing test has the same problem with a different resource. It builds its own `PtyPair`, `SimProcess` and libmodbus context, and it frees the context in its last two lines. The check inside its loop is an `ASSERT_EQ` on `modbus_read_registers`, so a read that fails leaves the context connected and allocated. The line and the simulator clean up in their destructors, but a plain `modbus_t*` does not.

There is also an asymmetry between the two ways of using the line. `Raw` closes the client first, because raw exchanges need the line to themselves. `Client` does nothing in the other direction: it opens a context even if a raw descriptor from the same test is still open. Two readers on one terminal end can take bytes from each other, which would look like a simulator fault.

I want the fixture to own both handles. `Raw` opens the terminal on first use, keeps the descriptor in `rawFd_` and returns the same one afterwards. `CloseRaw` closes it and resets the member to -1, in the same way that `CloseClient` resets `ctx_`. `TearDown` calls both, and googletest runs `TearDown` after a fatal failure in the body as well, so the early return stops being a leak. `Client` calls `CloseRaw` before it creates a context, which makes the exclusion work in both directions.

An alternative is a scoped guard for the descriptor and a `unique_ptr` with a deleter for the context. Both would stop the leaks, but neither knows about the other, so the rule that only one of them holds the line would still need a common place. The fixture already has that role for the client, and extending it is less code than adding two wrapper types.

For the pacing test I prefer a derived fixture to a second copy of the setup. The start sequence moves into `Start`, which takes the baud rate, the parity and extra arguments, and `Client` uses the stored rate and parity instead of the literals 38400 and 'E'. `SimRtuTest` calls `Start(38400, 'E')`, and `SimRtuPacing` calls `Start(9600, 'N', {"--pace"})`. The suite and test names stay the same, so a filter that selects the pacing test still finds it.

Moving the assertions into `Start` needs a moment's thought, because an `ASSERT_TRUE` in a helper leaves only the helper. Here `SetUp` does nothing after the call, and googletest does not run the test body when a fatal failure happened during `SetUp`. A line that does not open therefore still ends the test before any exchange.

The paced client now also gets the fixture's 300 ms response timeout, where the old code left libmodbus at its default. That is compatible with the bounds of the test. The wire time is 22 characters of 11 bits at 9600 baud, about 25 ms, and the upper bound is that plus 0.2 seconds, about 225 ms. A reply that arrives after more than 300 ms would have failed the bound anyway, so the shorter timeout only changes which check reports it.

The raw checks repeat one pattern: append a CRC to the request, exchange, append a CRC to the expected bytes and compare the hex text. I put that into `ExpectReply`, with the request in the failure message, because a failure inside a helper is reported at the helper's line and the message has to identify the call. `ExpectSilence` sends a frame exactly as given, since its inputs include a frame whose CRC is deliberately wrong. It keeps the 150 ms quiet period that the present silence checks use.

Silence is a weak observation by itself, because a dead line is silent too. The request to slave 2 is at present the last exchange in `FunctionsSevenAndNine`, so nothing there shows that the line still works afterwards. I follow it with another function 7 request to slave 5, which must return 0x81. I also read slave 1's status after changing slave 5's: the request 01 07 must still give 01 07 3C, which pins down that the command affects only the slave it names.

The new read cases take their values from the configuration and from values that the libmodbus tests already establish. Leaving out the CRC bytes, the request 01 03 00 00 00 02 must give 01 03 04 00 0B 00 0C, because slave 1 holds 11 and 12. Slave 247 answers a single read with F7 03 02 00 F7. Slave 5's coils 0 and 1 pack into one byte with the first coil in the low bit, so 05 01 00 00 00 02 gives 05 01 01 02. With the present raw checks, a register reply is compared for slave 1 and for one register only, so the two-register layout and the coil packing are not compared as bytes.

A single register write has a simple wire contract: the reply repeats the request. I send 05 06 00 03 12 34 and expect the same bytes back, then confirm the value through the control channel and with a raw read that returns 05 03 02 12 34. Slave 1's register 3 must still be 0. The two requests should also leave two log entries, with functions 6 and 3.

For the CRC fault, libmodbus reports only `EMBBADCRC`, which does not tell whether the payload survived. The raw version turns the fault on, reads register 0 of slave 1 and turns it off again. It expects seven bytes, a frame different from the correct one, and the first five bytes equal to 01 03 02 00 0B. This extra request reaches the slave intact, so the count of two "badcrc" entries at the end of that test still holds: one for the flipped request and one for the noise.

The per-slave faults get a wire test of their own, because a raw exchange closes the client and an existing test should not go on using its old context pointer. Slave 5 is silent, slave 247 answers F7 83 06, which is the function with its high bit set and code 6, and slave 1 answers normally. After "clear", slave 5 must return 55 and slave 247 must return 247. I take the unqualified "clear" to cover both slaves, which fits how it is used without a slave number today. For the replaced replies I leave open what happens to a request after the replacement is used, because these checks do not establish it.

@@ -15,8 +15,9 @@
 // Runs the simulator as RTU slaves on one end of a pseudo-terminal pair and talks to them from the
 // other end, through libmodbus for ordinary requests and through raw frames when replies must
 // match byte for byte. SimRtuTest opens the line and starts the simulator at 38400 baud, even
-// parity, in SetUp; Client creates one libmodbus context on first use and Raw closes it before
-// opening the peer end directly. Slave faults, replaced replies and register values are set
+// parity, in SetUp; SimRtuPacing starts it paced at 9600 baud without parity. Client and Raw open
+// the peer end on first use, each after closing what the other had open, and TearDown closes
+// whatever is left. Slave faults, replaced replies and register values are set
 // through the control channel, and the request log is read back with ReadLog. kConfig defines
 // slaves 1, 5 and 247, each with a different holding register 0 so a reply shows which slave
 // answered; slave 5's identification comes from the shared fixture text.
@@ -43,17 +44,26 @@
 
 class SimRtuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(38400, 'E'); }
+    void TearDown() override {
+        CloseClient();
+        CloseRaw();
+    }
+
+    // Opens the line and starts the simulator on it; Client uses the same baud rate and parity.
+    void Start(int baud, char parity, const std::vector<std::string>& extraArgs = {}) {
+        baud_ = baud;
+        parity_ = parity;
         // The line must be open first: StartRtu needs its device path.
         ASSERT_TRUE(line_.Open());
-        ASSERT_TRUE(sim_.StartRtu(line_.DevicePath(), 38400, 'E', kConfig));
-    }
-    void TearDown() override { CloseClient(); }
+        ASSERT_TRUE(sim_.StartRtu(line_.DevicePath(), baud, parity, kConfig, extraArgs));
+    }
 
     modbus_t* Client() {
         if (ctx_ == nullptr) {
+            CloseRaw();
             // Same baud rate and parity as the simulator, with 8 data bits and 1 stop bit.
-            ctx_ = modbus_new_rtu(line_.PeerPath().c_str(), 38400, 'E', 8, 1);
+            ctx_ = modbus_new_rtu(line_.PeerPath().c_str(), baud_, parity_, 8, 1);
             EXPECT_NE(ctx_, nullptr);
             EXPECT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
             // A 300 ms response timeout keeps requests to silent slaves short; the 290 ms check
@@ -71,18 +81,38 @@
             ctx_ = nullptr;
         }
     }
-    // Raw exchanges need the line to themselves.
+    // Raw exchanges need the line to themselves, so this ends the use of any context from Client.
+    // The fixture owns the returned descriptor; tests do not close it.
     int Raw() {
-        CloseClient();
-        // The caller owns the returned descriptor and closes it at the end of the test.
-        int fd = OpenRawTerminal(line_.PeerPath());
-        EXPECT_GE(fd, 0);
-        return fd;
+        if (rawFd_ < 0) {
+            CloseClient();
+            rawFd_ = OpenRawTerminal(line_.PeerPath());
+            EXPECT_GE(rawFd_, 0);
+        }
+        return rawFd_;
+    }
+    void CloseRaw() {
+        if (rawFd_ >= 0) {
+            close(rawFd_);
+            rawFd_ = -1;
+        }
+    }
+    // Sends `request` and expects exactly `reply`; both are given without their CRC.
+    void ExpectReply(const Bytes& request, const Bytes& reply) {
+        EXPECT_EQ(Hex(Exchange(Raw(), WithCrc(request))), Hex(WithCrc(reply))) << "request " << Hex(request);
+    }
+    // Sends `frame` exactly as given, so with whatever CRC it carries, and expects no reply.
+    void ExpectSilence(const Bytes& frame) {
+        Bytes reply = Exchange(Raw(), frame, 150);
+        EXPECT_TRUE(reply.empty()) << "frame " << Hex(frame) << " got " << Hex(reply);
     }
 
     PtyPair line_;
     SimProcess sim_;
     modbus_t* ctx_ = nullptr;
+    int rawFd_ = -1;
+    int baud_ = 0;
+    char parity_ = 'N';
 };
 
 TEST_F(SimRtuTest, SeveralSlavesAnswerAndOthersStaySilent) {
@@ -167,21 +197,44 @@
     Bytes body = {0x05, 0x2B, 0x0E, 0x02, 0x82, 0x00, 0x00, 0x04, 0x00, 4,    'A', 'C', 'M', 'E', 0x01, 4,
                   'T',  '1',  '0',  '0',  0x02, 3,    '1',  '.',  '2',  0x05, 5,   'S', 'N', '1', '2',  '3'};
     EXPECT_EQ(Hex(regular), Hex(WithCrc(body)));
-    close(fd);
+}
+
+TEST_F(SimRtuTest, ReadRepliesMatchByteForByte) {
+    // Registers 0 and 1 of slave 1: four data bytes, high byte first, holding 11 and 12.
+    ExpectReply({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, {0x01, 0x03, 0x04, 0x00, 0x0B, 0x00, 0x0C});
+    // Register 0 of slave 5 is 55 and that of slave 247 is 247.
+    ExpectReply({0x05, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x05, 0x03, 0x02, 0x00, 0x37});
+    ExpectReply({0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}, {0xF7, 0x03, 0x02, 0x00, 0xF7});
+    // Coils 0 and 1 of slave 5 are 0 and 1, packed into one byte from the low bit up.
+    ExpectReply({0x05, 0x01, 0x00, 0x00, 0x00, 0x02}, {0x05, 0x01, 0x01, 0x02});
+}
+
+TEST_F(SimRtuTest, RegisterWriteIsEchoedAndReadBack) {
+    // The reply to function 6 repeats the request.
+    const Bytes writeRequest = {0x05, 0x06, 0x00, 0x03, 0x12, 0x34};
+    ExpectReply(writeRequest, writeRequest);
+    EXPECT_EQ(sim_.Command("get hr 3 slave 5"), std::to_string(0x1234));
+    EXPECT_EQ(sim_.Command("get hr 3 slave 1"), "0");
+    ExpectReply({0x05, 0x03, 0x00, 0x03, 0x00, 0x01}, {0x05, 0x03, 0x02, 0x12, 0x34});
+    auto log = sim_.WaitForLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].function, 6u);
+    EXPECT_EQ(log[1].function, 3u);
 }
 
 TEST_F(SimRtuTest, FunctionsSevenAndNine) {
-    int fd = Raw();
     // Function 7 answers with slave 1's configured exception status byte 0x3C.
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x01, 0x07}))), Hex(WithCrc({0x01, 0x07, 0x3C})));
+    ExpectReply({0x01, 0x07}, {0x01, 0x07, 0x3C});
     // Function 9 answers with just the slave and function bytes.
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x05, 0x09}))), Hex(WithCrc({0x05, 0x09})));
-    // "status" changes slave 5's exception status byte, which the next function 7 reply carries.
+    ExpectReply({0x05, 0x09}, {0x05, 0x09});
+    // "status" changes slave 5's exception status byte, which the next function 7 reply carries;
+    // slave 1 keeps its own.
     ASSERT_TRUE(sim_.Ok("status 0x81 slave 5"));
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x05, 0x07}))), Hex(WithCrc({0x05, 0x07, 0x81})));
-    // Another slave's request gets nothing.
-    EXPECT_TRUE(Exchange(fd, WithCrc({0x02, 0x07}), 150).empty());
-    close(fd);
+    ExpectReply({0x05, 0x07}, {0x05, 0x07, 0x81});
+    ExpectReply({0x01, 0x07}, {0x01, 0x07, 0x3C});
+    // Another slave's request gets nothing, and the line still works after it.
+    ExpectSilence(WithCrc({0x02, 0x07}));
+    ExpectReply({0x05, 0x07}, {0x05, 0x07, 0x81});
 }
 
 TEST_F(SimRtuTest, CorruptedCrcFaultAndBadRequests) {
@@ -199,27 +252,35 @@
     // Holding register 1 of slave 1 is 12.
     EXPECT_EQ(reg, 12);
 
-    int fd = Raw();
+    // On the wire a corrupted reply has its full length and its data; only the CRC is wrong.
+    const Bytes readRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    const Bytes readReply = {0x01, 0x03, 0x02, 0x00, 0x0B};
+    ASSERT_TRUE(sim_.Ok("crc 1"));
+    Bytes corrupted = Exchange(Raw(), WithCrc(readRequest));
+    ASSERT_TRUE(sim_.Ok("crc 0"));
+    ASSERT_EQ(corrupted.size(), readReply.size() + 2);
+    EXPECT_NE(Hex(corrupted), Hex(WithCrc(readReply)));
+    corrupted.resize(readReply.size());
+    EXPECT_EQ(Hex(corrupted), Hex(readReply));
+
     // A request with a wrong CRC is not answered and the next good one is.
-    Bytes bad = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+    Bytes bad = WithCrc(readRequest);
     // Flipping the low bit of the last CRC byte makes the request fail its check.
     bad.back() ^= 0x01;
-    EXPECT_TRUE(Exchange(fd, bad, 150).empty());
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}))),
-              Hex(WithCrc({0x01, 0x03, 0x02, 0x00, 0x0B})));
+    ExpectSilence(bad);
+    ExpectReply(readRequest, readReply);
     // Noise on the line (an unknown function without a valid CRC) is dropped as well.
-    EXPECT_TRUE(Exchange(fd, {0x01, 0x44, 0x12, 0x99}, 150).empty());
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x01, 0x07}))), Hex(WithCrc({0x01, 0x07, 0x3C})));
+    ExpectSilence({0x01, 0x44, 0x12, 0x99});
+    ExpectReply({0x01, 0x07}, {0x01, 0x07, 0x3C});
     // An unknown function with a good CRC gets the illegal function exception.
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x01, 0x44, 0x12}))), Hex(WithCrc({0x01, 0xC4, 0x01})));
-    close(fd);
+    ExpectReply({0x01, 0x44, 0x12}, {0x01, 0xC4, 0x01});
 
     auto log = sim_.ReadLog();
     int badCrc = 0;
     for (const SimLogEntry& entry : log)
         badCrc += entry.outcome == "badcrc";
-    // The two bad-CRC entries are the flipped request and the noise; the request whose reply crc 1
-    // corrupted reached the slave intact.
+    // The two bad-CRC entries are the flipped request and the noise; the two requests whose replies
+    // crc 1 corrupted reached the slave intact.
     EXPECT_EQ(badCrc, 2);
 }
 
@@ -247,30 +308,40 @@
     EXPECT_EQ(reg, 55);
 }
 
+TEST_F(SimRtuTest, FaultsAndTheirClearingShowOnTheWire) {
+    ASSERT_TRUE(sim_.Ok("silent 1 slave 5"));
+    ASSERT_TRUE(sim_.Ok("exception 6 slave 247"));
+    ExpectSilence(WithCrc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    // An exception reply is the function with its high bit set, then the code.
+    ExpectReply({0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}, {0xF7, 0x83, 0x06});
+    ExpectReply({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x00, 0x0B});
+    // After "clear" both slaves give their register 0 again.
+    ASSERT_TRUE(sim_.Ok("clear"));
+    ExpectReply({0x05, 0x03, 0x00, 0x00, 0x00, 0x01}, {0x05, 0x03, 0x02, 0x00, 0x37});
+    ExpectReply({0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}, {0xF7, 0x03, 0x02, 0x00, 0xF7});
+}
+
 TEST_F(SimRtuTest, ReplacedReplyGetsSlaveAndCrcUnlessRaw) {
-    int fd = Raw();
+    const Bytes readRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     // "next" with a slave gives only the PDU; the slave address and CRC are added when it is sent.
     ASSERT_TRUE(sim_.Ok("next 03 02 12 34 slave 1"));
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}))),
-              Hex(WithCrc({0x01, 0x03, 0x02, 0x12, 0x34})));
+    ExpectReply(readRequest, {0x01, 0x03, 0x02, 0x12, 0x34});
     // "nextraw" sends the bytes exactly as given: slave 2 instead of 1, and no CRC.
     ASSERT_TRUE(sim_.Ok("nextraw 02 03 02 12 34"));
-    EXPECT_EQ(Hex(Exchange(fd, WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}))),
-              Hex({0x02, 0x03, 0x02, 0x12, 0x34}));
-    close(fd);
-}
+    EXPECT_EQ(Hex(Exchange(Raw(), WithCrc(readRequest))), Hex({0x02, 0x03, 0x02, 0x12, 0x34}));
+}
+
+class SimRtuPacing : public SimRtuTest {
+protected:
+    // "--pace" makes the simulator hold each frame for its wire time at the given baud rate.
+    void SetUp() override { Start(9600, 'N', {"--pace"}); }
+};
 
 // A paced line behaves like a real one: a read at 9,600 baud takes at least the wire time of its
 // request (8 bytes) and reply (7 bytes), each followed by the 3.5-character gap, and not much more.
-TEST(SimRtuPacing, ReadTakesTheWireTimeOfRequestAndReply) {
-    PtyPair line;
-    SimProcess sim;
-    ASSERT_TRUE(line.Open());
-    // "--pace" makes the simulator hold each frame for its wire time at the given baud rate.
-    ASSERT_TRUE(sim.StartRtu(line.DevicePath(), 9600, 'N', kConfig, {"--pace"}));
-    modbus_t* ctx = modbus_new_rtu(line.PeerPath().c_str(), 9600, 'N', 8, 1);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+TEST_F(SimRtuPacing, ReadTakesTheWireTimeOfRequestAndReply) {
+    modbus_t* ctx = Client();
+    ASSERT_FALSE(HasFailure()); // no timing without a connected client
     modbus_set_slave(ctx, 5);
     // 22 character times of 11 bits each: 242 bits / 9600 ≈ 25.2 ms.
     const double wire = (8 + 3.5 + 7 + 3.5) * 11.0 / 9600;
@@ -284,8 +355,6 @@
         EXPECT_GE(took, wire);
         EXPECT_LT(took, wire + 0.2); // held for the line, not for a poll interval
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 } // namespace mistvale
